The spinner and the firmware progress bar redraw themselves in place, but both write their full line however narrow the terminal is. In a small window or a split pane the line wraps, each redraw starts again on the wrapped part, and the screen fills with leftover pieces. Make both fit on one row of the terminal they are drawn on, following its current width. When space is short, the spinner should keep its seconds and the bar its percentage for as long as possible. Where there is room, or the width is unknown, the output should look as it does today.

Both in-place displays depend on the carriage return to get back to the start of what they drew before. A carriage return only goes to the start of the row the cursor is on. If the previous line was wider than the terminal, the cursor is already on a second row, so the next redraw begins there and the first row stays behind as debris. Nothing in the present drawing code asks how wide the terminal is.

In the spinner this shows quickly, because it draws a frame every 100 ms. Take a text of 60 characters at 2.5 seconds: the frame character and its space take 2 columns, the text 60, and " 2.5 s" takes 6, which makes 68. On a terminal of 40 columns that is two rows, and each new frame begins on the second one. The display then creeps down the screen instead of turning in place.

The progress bar has the same fault, although it also sends the erase sequence `\x1b[K`. That sequence clears to the end of the current row only, so it cannot remove a row above. The bar always has 30 places, and the percentage, byte counts, rate and time left are always appended. At 50 % of 12 MiB, with 1.2 MiB/s and 0:05 left, the line is 77 columns wide. It fits a terminal of 80 columns but wraps on one of 60. Since `commands_firmware.cpp` drives this bar during an update, the person may have to watch it for some time.

One possible cure is to remember how many rows the last draw took and move the cursor up before erasing. I prefer not to do that, because the count becomes wrong as soon as the window is resized, and a mistake would erase output above the bar. Keeping the line within one row means the existing carriage return is enough. The width comes from `ioctl` with `TIOCGWINSZ`, which belongs to the same platform interface as `isatty`, so no new library is involved.

The width has to be read from the right stream: the spinner writes to standard error and the bar to standard output, and the two need not be the same terminal. I put the query in a small helper, `row_width`, that takes the descriptor, and I call it on every draw so that a resized window is followed. It returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, it returns `npos`, which works as no limit and leaves the layout as it is now.

For the spinner, cutting the finished line at the right edge would lose the seconds first, and they are the part that shows something is still happening. So I shorten the text and keep the time. In the example above, 39 columns are usable and 8 go to the frame and the time, so 31 columns of text remain and the row is exactly 39 wide. A final `clip` covers a terminal too narrow even for the frame and the time.

For the bar, I let the places shrink from 30 towards 10 before anything is dropped, since a shorter bar still says the same thing. If 10 places do not fit, the rate goes first, then the byte counts, then the time left. The rate is the least useful to someone waiting, and the time left already reflects it. With no details remaining, the bar may go below 10 places so that the percentage survives, and `clip` handles the most extreme widths.

With the same 50 % example, a terminal of 80 columns has 79 usable ones, so the bar keeps 30 places with 15 filled and the text is unchanged. At 60 columns the details still fit, and the bar gets 12 places with 6 filled. At 40 columns the rate and the byte counts go, which leaves 21 places with 10 filled, the percentage and the time left, 39 columns in total.

Some limits remain. `clip` must not cut through a UTF-8 sequence, so it cuts only before a byte that starts a character. It counts each code point as one column, so a text with double-width characters can still run over. If the window is narrowed during a run, the terminal may rewrap the row already drawn, and that one remnant can stay. The bar's length can also shift by a place or so when the rate or the time left changes length, which I accept in a narrow window.

A test needs a pseudo-terminal with a set window size. It should pin down that the 80-column row matches today's text, that no row at 60 or 40 columns exceeds 59 or 39 columns, and that the percentage and the spinner's seconds are present in them. A size of zero columns should give the full 30-place bar, and a long accented spinner text should be cut on a character boundary.

@@ -7,6 +7,7 @@
  */
 #include "app/shells/cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+/// Columns a line redrawn in place may take on the terminal behind `fd`; npos, so no limit, when
+/// the terminal does not tell its size.
+size_t row_width(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+/// The start of `text` that fits in `width` columns, cut only between UTF-8 characters.
+std::string clip(std::string_view text, size_t width) {
+  // Counts code points, as columns() does.
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++n > width) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
 }
 
 std::string pad_right(const std::string& text, size_t width) {
@@ -177,7 +198,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; !done_.load(); ++i) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::cerr << "\r" << frames[i % 4] << ' ' << text << ' ' << fixed(elapsed, 1) << " s" << std::flush;
+      const std::string seconds = " " + fixed(elapsed, 1) + " s";
+      // A wrapped line could not be redrawn in place. The text is shortened first, so the seconds
+      // stay in view.
+      const size_t room = row_width(STDERR_FILENO);
+      const size_t used = 2 + columns(seconds);
+      const std::string shown = clip(text, room - std::min(room, used));
+      std::cerr << "\r" << clip(std::string(frames[i % 4]) + " " + shown + seconds, room) << std::flush;
       // A frame every 100 ms, so destruction waits at most about that long for the loop to see the
       // flag.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -233,10 +260,10 @@
   if (drawn_ && percent == last_drawn_percent_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_drawn_percent_ = percent;
   last_draw_ = now;
-  constexpr int WIDTH = 30;
-  // For example, 50 % fills 15 of the 30 places.
-  const int filled = std::clamp(percent, 0, 100) * WIDTH / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "]";
+  // The bar has at most WIDTH places. On a narrow terminal it shrinks to MIN_WIDTH before any
+  // detail behind the percentage is dropped.
+  constexpr size_t WIDTH = 30;
+  constexpr size_t MIN_WIDTH = 10;
   std::string rate = "-", left = "-";
   if (started_) {
     const double seconds = std::chrono::duration<double>(now - *started_).count();
@@ -251,8 +278,24 @@
   }
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", std::clamp(percent, 0, 100));
-  std::cout << "\r\x1b[K" << bar << ' ' << pct << "  " << format_bytes(static_cast<double>(done)) << " / "
-            << format_bytes(static_cast<double>(total)) << "  " << rate << "  " << left << " left" << std::flush;
+  const std::string sizes =
+      "  " + format_bytes(static_cast<double>(done)) + " / " + format_bytes(static_cast<double>(total));
+  rate = "  " + rate;
+  left = "  " + left + " left";
+  const size_t room = row_width(STDOUT_FILENO);
+  // The brackets, the space after the bar and the percentage are always wanted.
+  const size_t frame = 3 + columns(pct);
+  // A short row gives up the rate first, then the byte counts, then the time left.
+  std::string details;
+  for (const auto& candidate : {sizes + rate + left, sizes + left, left, std::string()}) {
+    details = candidate;
+    if (frame + MIN_WIDTH + columns(details) <= room) break;
+  }
+  const size_t width = std::min(WIDTH, room - std::min(room, frame + columns(details)));
+  // For example, 50 % fills 15 of 30 places.
+  const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * width / 100;
+  const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  std::cout << "\r\x1b[K" << clip(bar + pct + details, room) << std::flush;
   drawn_ = true;
 }
 
